The address of a pixel in the window surface is worked out by hand in several places, and drawing a scaled picture does it twice, once with a fixed four bytes per pixel. Have that arithmetic stated once, following the surface's own format, with the same picture on screen.

Four expressions turn a position in the window surface into a pointer. `draw_into` has two of them: `first`, which multiplies `area.x0` by 4, and `to`, which multiplies it by `surface->format->BytesPerPixel`. The one-to-one copy in `present` repeats the second form, and `draw_strip_into` has a shorter one because its column is always 0. `first` is computed before the format is tested, so for a surface that is not four bytes wide it holds a meaningless address. That does no harm today, since only the `SDL_PIXELFORMAT_RGB888` branch uses it, but a reader has to check that.

I put the arithmetic in one small function, `surface_at`, which takes the surface and a position and always uses the surface's own `BytesPerPixel`. `draw_into` then needs a single pointer, `to`, for both of its branches. SDL defines `SDL_PIXELFORMAT_RGB888` with four bytes per pixel, so the direct branch gets the address it had. I also considered one function that locks, converts and unlocks, shared by `present` and `draw_strip_into`. `draw_into` would not fit it, because it converts row by row from `line`, so the duplicated address would remain there.

Take an area starting at x 10, y 20. On an RGB888 surface with a pitch of 2560, `first` and `to` are both 51240 bytes into the pixels now, and `surface_at` gives 51240. On a 16-bit surface with a pitch of 1280, `first` is at 25640 while `to` is at 25620. The new code computes only 25620, which is the address that the conversion loop already uses. For the strip, column 0 adds nothing, so the result is still `y * surface->pitch`.

The pointer must be taken after the surface is locked, because `pixels` may only be valid then. In `present` and `draw_strip_into` the call therefore stays below `SDL_LockSurface`. No result changes, so a test should pin down identical surface bytes for a scaled picture in both a 32-bit and a 16-bit format, with an area that does not start at column 0.

@@ -337,18 +337,22 @@
     texture_shown = true;
 }
 
+// Where the window surface's pixel (x, y) lies in memory, in the surface's own format; asked for once the
+// surface is locked, where it must be.
+unsigned char* surface_at(SDL_Surface* surface, int x, int y) {
+    return static_cast<unsigned char*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
 // The view's rectangle `area` of the drawing area into the window surface: straight in when the surface
 // holds the canvas' own pixel format (X11 at depth 24), else a row at a time through `line`.
 void draw_into(SDL_Surface* surface, const Canvas& canvas, const View& v, Rect area) {
-    auto* first = static_cast<unsigned char*>(surface->pixels) + area.y0 * surface->pitch + area.x0 * 4;
+    auto* to = surface_at(surface, area.x0, area.y0);
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-        draw_view(canvas, v, area, reinterpret_cast<Pixel*>(first), surface->pitch / 4);
+        draw_view(canvas, v, area, reinterpret_cast<Pixel*>(to), surface->pitch / 4);
         return;
     }
     const int w = area.x1 - area.x0;
     line.resize(static_cast<std::size_t>(w));
-    auto* to = static_cast<unsigned char*>(surface->pixels) + area.y0 * surface->pitch +
-               area.x0 * surface->format->BytesPerPixel;
     for (int y = area.y0; y < area.y1; ++y, to += surface->pitch) {
         draw_view(canvas, v, {area.x0, y, area.x1, y + 1}, line.data(), w);
         SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGB888, line.data(), w * 4, surface->format->format, to, surface->pitch);
@@ -428,7 +432,7 @@
     const int y = surface->h - scan::strip_height;
     if (y < 0) return;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* to = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+    auto* to = surface_at(surface, 0, y);
     SDL_ConvertPixels(strip.width(), strip.height(), SDL_PIXELFORMAT_RGB888, strip.row(0),
                       strip.width() * static_cast<int>(sizeof(Pixel)), surface->format->format, to, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -627,8 +631,7 @@
             // One to one: the changed rectangle converted straight into the surface.
             if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
             const Pixel* from = canvas.row(changed.y0) + changed.x0;
-            auto* to = static_cast<unsigned char*>(surface->pixels) + area.y0 * surface->pitch +
-                       area.x0 * surface->format->BytesPerPixel;
+            auto* to = surface_at(surface, area.x0, area.y0);
             SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, canvas.width() * static_cast<int>(sizeof(Pixel)),
                               surface->format->format, to, surface->pitch);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
